When a pull of a user's liked songs is cancelled, a pull for the same user made before the cancellation has been reported still waits on the cancelled request. It then usually ends as Failed, although its caller cancelled nothing. A cancelled request should no longer count as on its way: the next ask should start a fresh request, and those already waiting should still hear how theirs ended.

`flightOf` decides whether a user's request is on its way, and its only test is whether the weak pointer in the table can still be locked. A cancelled request passes that test. `HttpRequest::cancel()` sets a flag at once, but the completion reports code -999 later, and until then the `Flight` is probably kept alive by the request's callbacks. In that interval `flightOf` returns a flight that usually has only a failure left to deliver, and `pull` presumably adds the new asker to its `waiting`. `FavoriteViewController` keeps the handle in `fetchRequest_`, so a screen that cancels on leaving and asks again on return could meet this. I still have to check whether it does so.

Take user "42" with flight A, cancelled but not yet reported. Today `flightOf("42")` returns A, the second caller's `done` joins `A.waiting`, and `finish` calls both callbacks with `Failed` and the -999 error. With the new check, `flightOf("42")` sees `isCancelled()`, erases the entry and returns nullptr, so the second caller should get its own flight B. When A's failure arrives, `finish` finds B in the table, leaves it there and calls only the callbacks waiting on A. For a flight that is not cancelled, `flightOf` returns the same pointer as before.

I put the check in `flightOf` rather than in `pull`, because `isPulling` most likely relies on the same lookup, and a cancelled request is not a list on its way either. Moving A's waiters over to B would be wrong: the caller who cancelled would then receive the answer to a request it did not make. Dropping them would break the promise that `done` runs when the request ends. The handle needs its own null check, because a flight is probably entered in the table before the request has been sent and its handle stored.

`finish` should now look at the table directly. `flightOf` answers whether a request can still be joined, while `finish` only needs to know whether the user's entry is its own flight. Going through `flightOf` would still give the right result, but only because the lookup erases a cancelled entry as a side effect. With the direct comparison, a late failure from A cannot remove B, and a flight that ends normally still leaves the table before its waiters run. One edge remains harmless as far as I can tell: if `cancel()` comes after the exchange has completed, A may still deliver a real answer. Its own waiters get that answer, and B simply asks once more.

A test should pull, cancel the handle and pull again before the run loop delivers anything. It should expect two requests, `Failed` for the first caller and the service's real outcome for the second. It should also check that `isPulling` is false right after the cancel, and true again once the second request is out, even after the first failure has landed. A third ask at that point should join the second request and not send another.

@@ -31,11 +31,18 @@
     return byUser;
 }
 
+// The user's request that a later asker may wait for. A cancelled one is not,
+// from cancel() on, though it has yet to report its end: that report is for
+// those who waited before. It gives up its place in the table, so the next
+// asker starts a new request.
 std::shared_ptr<Flight> flightOf(const std::string& userID) {
     auto& all = flights();
     auto found = all.find(userID);
     if (found == all.end()) return nullptr;
-    if (auto flight = found->second.lock()) return flight;
+    auto flight = found->second.lock();
+    // No handle yet: the request is just being sent.
+    const bool cancelled = flight && flight->request && flight->request->isCancelled();
+    if (flight && !cancelled) return flight;
     all.erase(found);
     return nullptr;
 }
@@ -58,7 +65,11 @@
 
 void finish(const std::string& userID, Flight& flight, Outcome outcome, const std::optional<platform::Error>& error) {
     // Out of the table first: a waiter that asks again starts a new request.
-    if (flightOf(userID).get() == &flight) flights().erase(userID);
+    // Only this flight's own entry goes: after a cancel the user's next
+    // request may already stand there, still waiting for its answer.
+    auto& all = flights();
+    auto found = all.find(userID);
+    if (found != all.end() && found->second.lock().get() == &flight) all.erase(found);
     auto waiting = std::exchange(flight.waiting, {});
     for (const auto& done : waiting)
         if (done) done(outcome, outcome == Outcome::Failed ? error : std::nullopt);
